The rule for laying the second picture over the first, each at its weight, is written out by hand at every vector site in the ripple drawing: in the four-pixel span, in the eight-pixel span and again inside `rippleBlend`. The loading of unmoved pixels and the handling of a missing picture are repeated with it, and the eight-pixel span also spells out its own partial store. These copies have to agree exactly, or a seam shows at the edge of the band. Please state each of these steps once per vector width, with the pixels drawn staying exactly the same.

The drawing of two weighted pictures rests on one small rule: scale the second picture by `wSecond`, scale the first by `wFirst`, and put the second over the first. For single pixels this rule has a name, `mixed`, and callers simply use it. The vector code has no such name. The nested call of `over4` and `scaled4` appears twice in `spanOf` and once in the row-copying lambda of `rippleBlend`, and `spanWide` has the same nesting twice with `over8` and `scaled8`. That makes five hand-written copies of one rule.

The groups that the ripple leaves alone carry more repetition. In `spanOf`, in `spanWide` and in the lambda, each picture's row is loaded if its pointer is set and replaced by zeros if it is not, then the two are mixed and stored. The lambda uses the names `t`, `fromWeight` and `toWeight` where the spans use `s`, `wFirst` and `wSecond`, so it takes a moment to see that it does the same work.

This matters because the copies meet on screen. Within one row, some pixels come from the lambda and others from a span. If somebody changes the rounding or the order of the two pictures in one copy and misses another, the picture gets a visible edge where the ripple's band begins. Nothing is wrong with the results today, since all the copies agree, but only careful reading keeps them that way.

I give the rule a name at each vector width. `mixed4` takes the two groups of pixels with their weights and returns the second over the first, and `mixed8` does the same for eight pixels. Beside them, `pixels4` and `pixels8` read a group from a row, or give zeros when the row is null. The whole unmoved stretch of a row then becomes `mixRow`, which works from the same `Pictures` value that the spans already receive, so `rippleBlend` only has to pass the range on.

I considered letting `mixed4` take the `Pictures` value directly, as `mixed` does. That would read slightly better, but it would build the weight vectors inside the helper for every group. Because the loops store 32-bit pixels and the weights are themselves 32-bit fields behind a reference, the compiler probably could not always prove that they stay unchanged between iterations. Passing the prepared vectors keeps their construction ahead of the loop, where the present code has it.

A template over the vector width is another option, and I reject it. The eight-pixel functions need the `RIPPLE_AVX2` attribute, while the four-pixel ones must run on processors without AVX2. The code already answers this with pairs of plain functions whose names end in 4 and 8, so following that convention costs a few short definitions and adds no new mechanism. The eight-pixel helpers must carry the attribute themselves, because their bodies use AVX2 intrinsics.

The partial store has the same problem on a smaller scale. `spanOf` finishes a group through `store4`, which takes the number of pixels to write, whereas `spanWide` spells out both the full store and the copy through an aligned array. I add `store8` as the counterpart. With `x0` = 3 and `x1` = 16, the groups in `spanWide` start at 3 and 11, with `n` equal to 8 and then 5. Today the second group, which is never treated as an unmoved one because `n` is not 8, goes through the `else` branch and copies 5 pixels, or 20 bytes. With `store8` the first group still takes the full store, and the second still copies 20 bytes from the array, so nothing past column 15 is touched.

The row outside the band deserves the same check. For a range from 0 to 10, the lambda currently handles columns 0 to 3 and 4 to 7 as vectors, and finishes 8 and 9 with `mixed`. `mixRow` keeps the condition `x + 4 <= x1`, so it splits the range identically. For an empty range, say from 10 to 10, neither loop runs and nothing is written. Without SSE2 only the scalar loop is compiled, and it covers the whole range as it does now.

A missing picture is the case that I want to preserve most carefully. `rippleBlend` gives a null picture the weight 0, and the row pointer is only computed when the weight is not 0. `mixRow` applies the same test to `wFirst` and `wSecond`, so a null `from` gives a null row, and `pixels4` returns zeros without adding `x` to that pointer. A picture that exists but has weight 0 is not read either, as today. The tests do call `rippleBlend` with a null `from`, so this path is in real use.

The order of the arguments is the easiest thing to get wrong here. In `rippleBlend` the first picture is `from` and the second is `to`, and the second has to end up on top. The helpers take the first picture with its weight and then the second with its weight, while the nested call inside puts the second in the top position, just as `mixed` does. In `spanWide` this means that `pixels[0]` is paired with `wFirst` and `pixels[1]` with `wSecond`, which matches the present pairing.

I leave some things alone on purpose. The moved groups still choose between bilinear sampling and zeros in place, because the sampling depends on the sampled offsets and not on a plain row. `mixRow` also stays at four pixels at a time even when the band is worked eight at a time. Widening it would be a change for speed, with its own choice of processor path, and it does not belong with removing repetition.

No signature that other code calls changes, and the arithmetic is the same sequence of operations, so existing expectations should hold as they are. The tests already switch `setRippleWideRows` on and off, which exercises both widths. The cases worth pinning down are a width that is not a multiple of 4 or 8, a null or zero-weight picture on either side, and a ripple that covers only part of a row, so that `mixRow` and a span both write into the same row. In each case the result should be identical with wide rows allowed and not allowed.

@@ -552,6 +552,32 @@
     return over(scaled(s, p.wSecond), scaled(f, p.wFirst));
 }
 
+#if defined(__SSE2__)
+// Four pixels of a picture's row from x on; empty ones when the row is null.
+inline __m128i pixels4(const std::uint32_t* row, int x) {
+    return row ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)) : _mm_setzero_si128();
+}
+
+// As mixed, with each weight in every 16-bit lane.
+inline __m128i mixed4(__m128i f, __m128i wFirst, __m128i s, __m128i wSecond) {
+    return over4(scaled4(s, wSecond), scaled4(f, wFirst));
+}
+#endif
+
+// The pixels x0 to x1 − 1 of row y where the ripple moves nothing: the
+// pictures' own, mixed.
+void mixRow(const Pictures& p, std::uint32_t* out, int y, int x0, int x1) {
+    const std::uint32_t* f = p.wFirst ? rowOf(p.first, y, p.stride) : nullptr;
+    const std::uint32_t* s = p.wSecond ? rowOf(p.second, y, p.stride) : nullptr;
+    int x = x0;
+#if defined(__SSE2__)
+    const __m128i wFirst = _mm_set1_epi16(short(p.wFirst)), wSecond = _mm_set1_epi16(short(p.wSecond));
+    for (; x + 4 <= x1; x += 4)
+        store4(out + x, mixed4(pixels4(f, x), wFirst, pixels4(s, x), wSecond), 4);
+#endif
+    for (; x < x1; ++x) out[x] = mixed(p, f ? f[x] : 0, s ? s[x] : 0);
+}
+
 // The pixels x0 to x1 − 1 of row y across the band.
 void spanOf(const Pictures& p, std::uint32_t* out, int y, int x0, int x1, const RowSamples& row) {
     const std::uint32_t* f = p.wFirst ? rowOf(p.first, y, p.stride) : nullptr;
@@ -563,14 +589,12 @@
         const std::size_t at = std::size_t(x - x0);
         const int n = std::min(4, x1 - x);
         if (!row.moved[at / 4] && n == 4) {
-            const __m128i fp = f ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + x)) : none;
-            const __m128i sp = s ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)) : none;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), over4(scaled4(sp, wSecond), scaled4(fp, wFirst)));
+            store4(out + x, mixed4(pixels4(f, x), wFirst, pixels4(s, x), wSecond), n);
             continue;
         }
         const Quad q = quadAt(row, at, p.width, p.height, p.stride);
         const __m128i fp = f ? bilinear4(p.first, q) : none, sp = s ? bilinear4(p.second, q) : none;
-        store4(out + x, shaded4(over4(scaled4(sp, wSecond), scaled4(fp, wFirst)), q.light), n);
+        store4(out + x, shaded4(mixed4(fp, wFirst, sp, wSecond), q.light), n);
     }
 #else
     const auto lf = static_cast<std::uint16_t>(p.wFirst), ls = static_cast<std::uint16_t>(p.wSecond);
@@ -645,6 +669,25 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(picture), offset, 1);
 }
 
+// As pixels4, mixed4 and store4, eight pixels at a time.
+RIPPLE_AVX2 inline __m256i pixels8(const std::uint32_t* row, int x) {
+    return row ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)) : _mm256_setzero_si256();
+}
+
+RIPPLE_AVX2 inline __m256i mixed8(__m256i f, __m256i wFirst, __m256i s, __m256i wSecond) {
+    return over8(scaled8(s, wSecond), scaled8(f, wFirst));
+}
+
+RIPPLE_AVX2 inline void store8(std::uint32_t* out, __m256i pixels, int n) {
+    if (n == 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+        return;
+    }
+    alignas(32) std::uint32_t all[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(all), pixels);
+    std::memcpy(out, all, std::size_t(n) * sizeof(std::uint32_t));
+}
+
 // As spanOf, eight pixels at a time, from samples worked out by
 // sampleRowWide.
 RIPPLE_AVX2 void spanWide(const Pictures& p, std::uint32_t* out, int y, int x0, int x1, const RowSamples& row) {
@@ -658,9 +701,7 @@
         const std::size_t at = std::size_t(x - x0);
         const int n = std::min(8, x1 - x);
         if (!(row.moved[at / 4] | row.moved[at / 4 + 1]) && n == 8) {
-            const __m256i fp = f ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + x)) : none;
-            const __m256i sp = s ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)) : none;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), over8(scaled8(sp, wSecond), scaled8(fp, wFirst)));
+            store8(out + x, mixed8(pixels8(f, x), wFirst, pixels8(s, x), wSecond), n);
             continue;
         }
         const __m256i ix = entries8(row.ix, at), iy = entries8(row.iy, at);
@@ -681,15 +722,8 @@
             const __m256i lower = blend8(gather8(picture, bottomLeft), gather8(picture, bottomRight), fx, gx);
             pixels[k] = blend8(upper, lower, fy, gy);
         }
-        const __m256i result =
-            shaded8(over8(scaled8(pixels[1], wSecond), scaled8(pixels[0], wFirst)), entries8(row.light, at));
-        if (n == 8) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
-        } else {
-            alignas(32) std::uint32_t all[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(all), result);
-            std::memcpy(out + x, all, std::size_t(n) * sizeof(std::uint32_t));
-        }
+        const __m256i result = shaded8(mixed8(pixels[0], wFirst, pixels[1], wSecond), entries8(row.light, at));
+        store8(out + x, result, n);
     }
 }
 #endif
@@ -729,26 +763,9 @@
     if (width <= 0 || height <= 0 || !(scale > 0) || !dest) return;
     const std::uint32_t wFrom = from ? weightOf(fromOpacity) : 0, wTo = to ? weightOf(toOpacity) : 0;
     const Pictures pictures{from, wFrom, to, wTo, stride, width, height};
-#if defined(__SSE2__)
-    const __m128i fromWeight = _mm_set1_epi16(short(wFrom)), toWeight = _mm_set1_epi16(short(wTo));
-#endif
     walk(
         dest, width, height, stride, ripple, scale,
-        [&](int y, std::uint32_t* out, int x0, int x1) {
-            const std::uint32_t* f = wFrom ? rowOf(from, y, stride) : nullptr;
-            const std::uint32_t* t = wTo ? rowOf(to, y, stride) : nullptr;
-            int x = x0;
-#if defined(__SSE2__)
-            const __m128i none = _mm_setzero_si128();
-            for (; x + 4 <= x1; x += 4) {
-                const __m128i fp = f ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + x)) : none;
-                const __m128i tp = t ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + x)) : none;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                                 over4(scaled4(tp, toWeight), scaled4(fp, fromWeight)));
-            }
-#endif
-            for (; x < x1; ++x) out[x] = mixed(pictures, f ? f[x] : 0, t ? t[x] : 0);
-        },
+        [&](int y, std::uint32_t* out, int x0, int x1) { mixRow(pictures, out, y, x0, x1); },
         [&](int y, std::uint32_t* out, int x0, int x1, const RowSamples& row, bool wide) {
             drawSpan(pictures, out, y, x0, x1, row, wide);
         });
